When the registry refuses an operation, KORPropertySetRegistry throws away the error code. A refused write only comes back as false, and a change notification that cannot be registered ends the watch thread as if it had finished normally. LoadValues is worse: an enumeration that breaks off with an error looks like the end of the key, so an incomplete load can pass as success. Please have LoadValues return false in that case, have a failed registration count as a failed thread run, and put the error code of these refusals in the debug trace. Watching without a key should still end normally.

The common fault is that the Win32 status is compared with ERROR_SUCCESS and then lost. WriteRegistryValue reduces its status to a bool, SaveBinary returns a bare false after RegSetValueExW, LoadValues breaks out of its loop on any status other than ERROR_SUCCESS, and Run folds the RegNotifyChangeKeyValue result into the bool registered. Access denied, a deleted key and a plain end of enumeration are very different situations, yet afterwards nothing tells them apart.

LoadValues is the place where this gives a wrong answer and not just a vague one. RegEnumValueW reports the normal end with ERROR_NO_MORE_ITEMS, and any other non-zero status means the enumeration broke off. The present loop breaks in both cases and leaves ok as it is. Take a key that holds one value but is open with KEY_SET_VALUE only. The call at index 0 gives ERROR_ACCESS_DENIED, which is 5, the loop ends with ok still true, and the caller is told that the load succeeded although no value was read. With the new lines, status 5 is not ERROR_NO_MORE_ITEMS, so the trace names index 0 and error 5, and ok becomes false. A readable key with two values gives ERROR_NO_MORE_ITEMS at index 2 and leaves the loop without touching ok, as it does now. KORAPOEndpointInfo tests the result of LoadValues, so the corrected answer reaches code that acts on it.

I still break after an enumeration error and do not go on to the next index. A deleted key or a missing access right fails in the same way at every index, and a loop whose only exit is ERROR_NO_MORE_ITEMS could then run for a very long time. Values that were set before the failure stay in the set, which fits the way an unreadable value already only affects the result.

In Run, two cases share the exit at !registered. Without a key there is nothing to register, and ending with true is right. With a key whose registration fails, for example because it lacks KEY_NOTIFY, the thread also returns true, although the worker interface reserves false for a failure. I keep the status in registration and use ERROR_SUCCESS as its value when key is null. After the first load the null key is checked first and returns true. A real failure is then traced and returns false. A null key therefore produces no trace and no failed run.

The position of that check matters. The reload or listener step and registeredSignal.Set() still run before it, so a caller waiting for the first round is released before any trace is written. Watch itself has probably returned true by then, so its result does not tell the caller that watching has failed, and the trace line is what makes it known. How KORThreadBasic uses the worker's false still has to be checked, but the interface describes it as the failure result, so I expect at most a different thread exit code.

For the two write paths the return values are already right, and only the cause is missing. SaveBinary matters most here, because auto-save most likely ignores its result, and a refused write then leaves no sign at all. Its message carries the value name, the size in bytes and the status. WriteRegistryValue names the property, so that a false from saving many properties can be tied to the one that was refused.

I considered passing the error code to callers through SetLastError or a wider return type. The methods are virtual and return bool, and callers such as KORAPOPublicSettings use them directly in conditions, so a trace is the smaller step. Messages with a name use DebugTraceW, because value names are wide texts and narrowing a character above U+00FF would fail in the runtime's locale. The other two messages hold only numbers and use DebugTrace.

A test should open a key without KEY_QUERY_VALUE and expect LoadValues to return false, and next to it expect true for a readable key with ordinary values and for an empty one. A save through a key without KEY_SET_VALUE should still return false. For the watch, a test should pin down that starting without a key still returns and stops cleanly.

@@ -124,7 +124,12 @@
         const DWORD dword = static_cast<DWORD>(number);
         status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof(dword));
     }
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        DebugTraceW(KOR_TRACE_SITE("WriteRegistryValue"), L"RegSetValueExW failed for \"%ls\", error %ld.\n", name,
+                    status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,8 +192,13 @@
         return false;
     }
     if (!key_) return false;
-    if (RegSetValueExW(key_.get(), valueName.c_str(), 0, REG_BINARY, buffer.data(),
-                       static_cast<DWORD>(buffer.size())) != ERROR_SUCCESS) {
+    const LSTATUS status = RegSetValueExW(key_.get(), valueName.c_str(), 0, REG_BINARY, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
+    if (status != ERROR_SUCCESS) {
+        // Auto-save drops the result, so the trace is all that tells of it there.
+        DebugTraceW(KOR_TRACE_SITE("KORPropertySetRegistry::SaveBinary"),
+                    L"RegSetValueExW failed for \"%ls\" (%lu bytes), error %ld.\n", valueName.c_str(),
+                    static_cast<DWORD>(buffer.size()), status);
         return false;
     }
     RememberValueName(valueName);
@@ -203,8 +213,15 @@
     bool ok = true;
     for (DWORD index = 0;; ++index) {
         DWORD nameChars = kValueNameChars;
-        if (RegEnumValueW(key_.get(), index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumValueW(key_.get(), index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            // The key may hold more values than were read, so the load is not
+            // complete. The next index would most likely fail the same way.
+            DebugTrace(KOR_TRACE_SITE("KORPropertySetRegistry::LoadValues"),
+                       "RegEnumValueW failed at index %lu, error %ld.\n", index, status);
+            ok = false;
             break;
         }
         boost::any value;
@@ -303,8 +320,9 @@
     // so that a change made while a reload or the listener runs wakes the next
     // round instead of being lost.
     for (bool first = true;; first = false) {
-        const bool registered = key && RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-                                                               changeEvent.get(), TRUE) == ERROR_SUCCESS;
+        const LSTATUS registration =
+            key ? RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent.get(), TRUE)
+                : ERROR_SUCCESS;
         if (!listener_) {
             (void)LoadBinaryFrom(key, watchedName_.c_str(), true, true, false);
         } else if (!first) {
@@ -313,7 +331,12 @@
         // Only after the first load: a load still running once Watch returned
         // would merge the value stored before over the owner's next change.
         if (first) registeredSignal.Set();
-        if (!registered) return true;
+        if (!key) return true;  // nothing to watch, a normal end
+        if (registration != ERROR_SUCCESS) {
+            DebugTrace(KOR_TRACE_SITE("KORPropertySetRegistry::Run"),
+                       "RegNotifyChangeKeyValue failed, error %ld; the key is not watched.\n", registration);
+            return false;
+        }
 
         const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (wait == WAIT_OBJECT_0) return true;
